SetThreadPriority on a handle whose thread has already ended still passes that thread's old host id to setpriority. The host may have given the id to an unrelated thread, whose nice value then changes. A call on an ended thread should leave other threads alone, yet still succeed and keep the priority. Overlapping calls on one thread should also not mix one call's nice value with another's reported priority.

A ThreadObject outlives its thread for as long as a handle holds a reference to it, and that is intended, because callers wait on the handle after the routine returns. Its `id` is the value `run` stores from `gettid()`, and it keeps that value after the thread is gone. The host, however, is free to reuse a thread id once its thread has exited. SetThreadPriority passes `object->id` to `setpriority` without looking at `ended`, so it can reach whichever thread or process owns that number by then.

Take a thread that ran with host id 4711 and has returned, while its creator still holds the handle. The creator calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, and suppose the matching nice value is 10. Today that becomes `setpriority(PRIO_PROCESS, 4711, 10)`. If 4711 now belongs to a different worker, that worker is slowed down and nothing reports it. With the new code `ended` is 1, so the host is not asked at all. The object still stores -2 and the call still returns TRUE, as it does today.

Testing `ended` just before the call is not enough on its own. The thread could finish and its id could be reused between the test and `setpriority`. I therefore want a mutex in the object that covers both the test with the host call and the store to `ended`. The thread marks its end from inside `run`, so it still exists at that moment. Whoever holds the mutex and sees `ended` at 0 knows that the thread cannot get past that store, and so the id is still its own. Clearing `id` at the end would have the same race without a lock. Failing the call for an ended thread would change a result that callers get now, so I keep the success.

The same lock settles a smaller problem. `setpriority` and `priority.store` are separate steps today, so two overlapping calls can interleave. If one asks for LOWEST and the other for NORMAL, the host can end up with the nice value of NORMAL while the object reports -2. With both steps under the mutex, the last call to take it decides both. A raise that the host refuses still counts, as before. I release the mutex before `announce`, because waking waiters does not need it, and `self` keeps the object alive until then even if a waiter closes the handle at once.

A test should create a thread, wait for its handle, set a priority on it, and check that the call returns TRUE and that GetThreadPriority gives the value back. Actual id reuse is hard to force in a test, so that part rests on the locking argument. This covers threads whose end `run` marks. An object made for the calling thread itself is probably reached only through the pseudo handle, while that thread is running.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +32,29 @@
     bool shared() const override { return false; }
     bool take(uint32_t) override { return ended.load() != 0; }
 
+    // Called by the thread itself, as the last use of its id.
+    void markEnded()
+    {
+        {
+            const std::lock_guard lock(idLock);
+            ended.store(1);
+        }
+        announce(*this);
+    }
+
+    // Asks the host for the nice value while the thread runs; an ended thread only keeps the
+    // priority, since its id may be another thread's by now.
+    void changePriority(int newPriority, int nice)
+    {
+        const std::lock_guard lock(idLock);
+        // A raise the host refuses without the privilege still counts, as Windows grants it.
+        if (ended.load() == 0)
+            setpriority(PRIO_PROCESS, id_t(id.load()), nice);
+        priority.store(newPriority);
+    }
+
+    // Held to mark the end and to hand the id to the host: the thread cannot go in between.
+    std::mutex idLock;
     std::atomic<uint32_t> ended{0};
     std::atomic<uint32_t> id{0}; // the host's thread id, once the thread runs
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
@@ -53,8 +77,7 @@
     self->id.store(uint32_t(gettid()));
     futexWakeAll(self->id, false);
     start->routine(start->parameter);
-    self->ended.store(1);
-    announce(*self);
+    self->markEnded();
     return nullptr;
 }
 
@@ -149,9 +172,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A raise the host refuses without the privilege still counts, as Windows grants it.
-    setpriority(PRIO_PROCESS, id_t(object->id.load()), level->nice);
-    object->priority.store(priority);
+    object->changePriority(priority, level->nice);
     return TRUE;
 }
 
